The recycle bin tests spell out what an answer to a send must mean separately in each test, and not equally. The test that sends `enviar.bin` checks all three answers, but the one that sends `informe.` checks only `Enviat`: a refused or failed send that lost the file, or a failure with neither code nor text, would pass there. The Win32 form of `informe.` is also built by hand twice. State the rule for an answer once and hold both tests to it in full, with each file's two path forms kept together. Keep every existing check.

Both tests that send a real file ask the same question afterwards: does the answer agree with what is on disk? `UnEnviamentDiuElQueHaPassat` asks it in full, with a branch for `Enviat`, one for `SensePaperera` and an `else` for failure. `UnNomAcabatEnPuntNoEnviaElFitxerSensePunt` asks only the first third: if the state is `Enviat`, the dotted file must be gone. For the other two states it says nothing about that file.

The cause is that the rule lives in one test's comment and branches, where the other test cannot use it. The three branches also hide how small the rule is. The file exists exactly when the state is not `Enviat`, and a failure additionally carries a non-zero `codi` or a non-empty `error`. `EstatPaperera` has just three values, so the present `else` means `Fallat`, and naming that state explicitly keeps the same cases.

I move the rule into `comprovar_enviament`, which takes the result and the file. One `EXPECT_EQ` compares `existeix` with the negation of "sent", and one `EXPECT_TRUE` under `Fallat` keeps the condition on the code and the text as it is. I prefer this to copying the missing branches into the second test, because a copy would leave two versions of the rule to drift apart again.

The second piece of duplication is the path. The code under test takes UTF-8, while the file helpers take UTF-16, and for a name that ends in a dot the UTF-16 path also needs the `\\?\` prefix, or Windows would take the dot off. Today the dotted test builds that prefixed path twice and the UTF-8 one separately, so the literal `informe.` appears three times. `FitxerProva` builds both from one folder and one name: with a folder `C:\T\p`, the name `informe.` gives `C:\T\p\informe.` as `ruta` and `\\?\C:\T\p\informe.` as `real`.

I use the extended form for `enviar.bin` too, although it does not need it. That way the shared check has a single form to deal with, and nobody has to decide per name whether the prefix matters. The form requires an absolute path with backslashes. The scratch folder satisfies that, since it is made from the system's temporary path and is already removed through the same prefix. What goes to `enviar` is still the plain UTF-8 path, so the code under test receives the same argument as before.

Take a send of `informe.` that returns `Fallat` with code 0x80004001, which is E_NOTIMPL, and leaves the file there. The present dotted test skips its last check. With the shared rule, `existeix` gives true, the expected value is true, and the code is not zero, so it passes. Now suppose the same answer comes back but `informe.` has disappeared while `informe` still reads "sense punt". The present test passes; the new comparison is false against true and fails. A `Fallat` with code 0 and an empty text also passes the dotted test today and fails under the rule, as it already does for `enviar.bin`.

That makes the dotted test stricter, so I have to be sure the stricter demand is fair. The contract of `EstatPaperera` says that a file the bin would not keep is left in place, and that a failure explains itself through `codi` and `error`. The comment above the `enviar.bin` test already claims the same for any answer other than "sent". I am therefore applying a promise that exists, not inventing one for dotted names.

Some things must stay as they are. The comparison of `informe` with "sense punt" is the point of the dotted test and is separate from the rule, so it remains in the test, before the shared check. The skip for systems that do not keep a final dot remains too, because without that file there is nothing to judge. The informational `printf` keeps its text and only reads the path from the new place.

One cost of a shared check is that a failure is reported at the helper's line rather than in the test. I attach `ruta` and the result's text to the existence comparison, so the message says which file was involved. The comment above the `enviar.bin` test should then point to the helper instead of restating the rule, while keeping its explanation of what runs only on Windows.

@@ -14,12 +14,32 @@
 using vardel::proves::escriure_fitxer;
 using vardel::proves::existeix;
 
+// One file of the scratch folder in its two forms: `ruta` for the code under test, and `real`
+// for Win32, in the extended form, which Windows does not parse (a final dot stays).
+struct FitxerProva {
+    FitxerProva(const CarpetaTemporal& carpeta, const std::wstring& nom)
+        : ruta(carpeta.utf8(nom)), real(L"\\\\?\\" + (carpeta / nom)) {}
+
+    const std::string ruta;
+    const std::wstring real;
+};
+
 // What the bin is asked for: the file by its path, held from the root, as it is now.
 ResultatPaperera enviar(const std::string& ruta) {
     const auto info = Unitats::actual().info_fitxer(ruta);
     const IdentitatObjecte id =
         info ? IdentitatObjecte{info->dispositiu, info->identitat} : IdentitatObjecte{};
     return ActesFitxers::actual().enviar_a_paperera(ruta, id);
+}
+
+// What must hold after any send: "sent" means the file left its place, and any other answer
+// leaves it where it was; a failure also brings the system's code or its words.
+void comprovar_enviament(const ResultatPaperera& r, const FitxerProva& fitxer) {
+    const bool enviat = r.estat == EstatPaperera::Enviat;
+    EXPECT_EQ(existeix(fitxer.real), !enviat) << fitxer.ruta << ": " << r.error;
+    if (r.estat == EstatPaperera::Fallat) {
+        EXPECT_TRUE(r.codi != 0 || !r.error.empty());
+    }
 }
 
 // A drive letter that names no drive.
@@ -43,37 +63,28 @@
 
 // Wine's shell does not implement the file operation (E_NOTIMPL at the time of writing), so
 // the recycling itself, the progress sink and the refusal of a permanent delete run only on
-// Windows. What must hold here too: "sent" means the file left its place, and any other
-// answer leaves it where it was, with the system's code.
+// Windows. What `comprovar_enviament` asks of an answer must hold here too.
 TEST(Paperera, UnEnviamentDiuElQueHaPassat) {
     CarpetaTemporal carpeta;
-    const std::wstring f = carpeta / L"enviar.bin";
-    ASSERT_TRUE(escriure_fitxer(f, "contingut"));
-    const ResultatPaperera r = enviar(carpeta.utf8(L"enviar.bin"));
-    if (r.estat == EstatPaperera::Enviat) {
-        EXPECT_FALSE(existeix(f));
-    } else if (r.estat == EstatPaperera::SensePaperera) {
-        EXPECT_TRUE(existeix(f));
-    } else {
-        EXPECT_TRUE(r.codi != 0 || !r.error.empty());
-        EXPECT_TRUE(existeix(f));
-    }
+    const FitxerProva f(carpeta, L"enviar.bin");
+    ASSERT_TRUE(escriure_fitxer(f.real, "contingut"));
+    const ResultatPaperera r = enviar(f.ruta);
+    comprovar_enviament(r, f);
     std::printf("[ info ] enviament sota Wine: estat %d, codi 0x%08x, %s, fitxer %s\n",
                 static_cast<int>(r.estat), r.codi, r.error.c_str(),
-                existeix(f) ? "al seu lloc" : "desaparegut");
+                existeix(f.real) ? "al seu lloc" : "desaparegut");
 }
 
 // "informe." sent never takes "informe" with it: Windows would strip the dot of a path it parses.
 TEST(Paperera, UnNomAcabatEnPuntNoEnviaElFitxerSensePunt) {
     CarpetaTemporal carpeta;
     ASSERT_TRUE(escriure_fitxer(carpeta / L"informe", "sense punt"));
-    if (!escriure_fitxer(L"\\\\?\\" + (carpeta / L"informe."), "amb punt"))
+    const FitxerProva amb_punt(carpeta, L"informe.");
+    if (!escriure_fitxer(amb_punt.real, "amb punt"))
         GTEST_SKIP() << "this system does not keep a name that ends in a dot";
-    const ResultatPaperera r = enviar(carpeta.utf8(L"informe."));
+    const ResultatPaperera r = enviar(amb_punt.ruta);
     EXPECT_EQ(vardel::proves::llegir_fitxer(carpeta / L"informe"), "sense punt");
-    if (r.estat == EstatPaperera::Enviat) {
-        EXPECT_FALSE(existeix(L"\\\\?\\" + (carpeta / L"informe.")));
-    }
+    comprovar_enviament(r, amb_punt);
 }
 
 }  // namespace
